The gate's consent tests check that consent is asked and what it is asked for, but hardly how it is sought. If the gate asked on behalf of the wrong connection, prompted a person where prompting is not allowed, ignored another request's turn, or kept waiting after the asker lost interest, these tests would still pass. Reads of the disk are not covered either. Please extend the tests to cover these cases, as well as an asker who cannot be identified and what the asker is told came of asking. The gate itself should behave as it does today.

The test of the successful path sends an unmount as another user, expects `Kind::answered` and then checks `consent_.askedAbout` with `SizeIs(1)`. That proves consent was asked for once. It does not say on whose behalf, whether a person could be prompted, or whether the asker heard the outcome. The refusal test has a similar gap: it checks `Kind::denied`, the text "Refused: no." and an empty log, and then stops.

These gaps matter because the gate mediates between two parties. I know from the interfaces that `Asker` supplies a subject, permission to prompt, a turn and a continuing wish for the answer, while `Consent` receives the subject, the prompt flag and a callback. A mistake in passing any of these along can leave a count of one untouched. The fakes already record or simulate all of this, so the missing part is the checks, not the machinery.

The subject is the simplest example. With the asker's name set to ":1.42", a gate that asked about some other connection would still produce one entry in `askedAbout`, and `SizeIs(1)` would pass. The new test compares that entry with `ConsentSubject(AskingBusName{":1.42"})`, so only the right connection satisfies it. I use a name other than the fake's default so that a fixed value cannot match by accident.

An asker without a name is the opposite case. The fake then refuses to give a subject, with the sentence "nobody knows who asks.". Nobody can be asked about such a request, so I expect `Kind::denied`, the text "Refused: nobody knows who asks." and an empty `askedAbout`. The prefix follows the existing refusal test, where the problem "no." becomes "Refused: no.".

Prompting needs two tests, because the flag alone does not decide the result. When `prompts` is false and consent needs a person, which is the fake's default, the request must be denied with "Refused: an administrator has to agree.". When `needsAPerson` is false as well, the same asker gets `Kind::answered`, and `mayPrompt` holds a single false. Together they separate a gate that forwards the permission from one that turns away everybody who cannot be prompted.

On the ordinary path I add the counterpart: `mayPrompt` must equal a vector holding one true. The gate may well try without a prompt first and prompt only if that fails. That would not disturb this check, because the fake records nothing when it needs a person and may not prompt one. For the same reason I avoid the combination where prompting is allowed but no person is needed, since the recorded flag would then depend on the gate's internal order.

The turn exists so that a person who has just answered one request is not asked again for another of the same asker. I set `notItsTurn` to a refusal with the sentence "somebody has just said no." and expect that sentence back, denied, with `askedAbout` empty. The fake consent would have agreed here, so a gate that skipped the turn would return `Kind::answered` and fail the test.

What came of asking is checked in the two tests that already produce both outcomes. After consent, `other_.decision` must be `Optional(true)`, and after the refusal it must be `Optional(false)`. If the gate forgot to tell the asker, the optional would be empty and neither matcher would accept it. Separate tests would only repeat the same two requests, so I sharpen the existing ones.

For waiting, I let the fake consent wait and let the asker lose interest at the third look. The handler sets `wants` to the result of `++looks < 3`, so the first two looks give true and the third gives false. The loop in the fake ends only on false, which means `looks` is at least 3 afterwards. I do not demand exactly 3, because the gate is free to look again once consent has come back.

I keep the expected kind loose in that waiting test. The interface allows a request that is no longer wanted to end as `notBegun`, while a refused consent is normally `denied`, and choosing one would rest on an assumption about the gate's inner order. What must hold is that the answer is not `Kind::answered` and that the log stays empty. If the gate passed on a callback that always says true, the test would hang, which is an unpleasant way to fail but still a noticeable one.

The neighbouring test of intents ends with the unmount, whose `file` is empty and whose `disk` is "sdzz". I add a read of one block at 1536 on that disk, sent through a small helper in the fixture because two tests need it. With consent it must count as answered and leave one intent with an empty `file` and the disk "sdzz". I do not check `firstBlock` for a read, because whether the gate fills it in still has to be confirmed. Without consent the same read must be denied with exactly "Refused: no.", which is worth pinning down because a read's answer text would otherwise carry the blocks themselves.

I leave out the case where the service's own user cannot do the work itself, because the interface does not settle whether that leads to a denial or to a request for consent. The tests need no new headers, as the fakes already bring in the subject types. The only extra name is the `Optional` matcher from the mocking library in use. The comment at the top should also mention the prompt flag, the decision and the asker's settings, since it describes what these tests inspect and how they are steered.

@@ -1,7 +1,9 @@
 /*
  * Checks when the gate asks the consent service before it carries out a request, using a gate that
  * has no disks. Each test sends a request through gate_.perform with a FakeAsker. It then inspects
- * what FakeConsent recorded in askedAbout and intents, the kind of answer and the request log.
+ * what FakeConsent recorded in askedAbout, mayPrompt and intents, what the asker was told came of
+ * asking, the kind of answer and the request log. The members of FakeAsker say who asks, whether a
+ * person may be prompted, whether it is the asker's turn and whether the answer is still wanted.
  * Setting consent_.problem or consent_.turnsEverybody beforehand makes consent fail, which shows
  * which requests reach consent and which are settled before it.
  */
@@ -19,12 +21,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::SizeIs;
 using testing::StartsWith;
 using Kind = GateAnswer::Kind;
 
 class GateAsksForConsent : public GateWithoutDisks {
   protected:
+    GateAnswer readBlock(Asker& asker) {
+        return gate_.perform(asker, "dd", std::vector<std::string>{"if=/dev/rsdzz", "skip=1536", "count=1"});
+    }
+
     // Asks as kOtherUser, whom the log shows as user 1, so its requests go to consent_ unless they
     // are refused first.
     FakeAsker other_{kOtherUser};
@@ -34,6 +41,8 @@
     const GateAnswer answer = unmount(other_);
     EXPECT_EQ(answer.kind, Kind::answered);
     EXPECT_THAT(consent_.askedAbout, SizeIs(1));
+    EXPECT_EQ(consent_.mayPrompt, std::vector<bool>{true});
+    EXPECT_THAT(other_.decision, Optional(true));
     // Consent was given, yet the unmount is refused because NoDevices knows no disk; the answer
     // still counts as answered and the gate logs it.
     EXPECT_THAT(log_.entries(), ElementsAre(StartsWith("user 1: umount /dev/sdzzs1: Refused: ")));
@@ -58,6 +67,22 @@
     EXPECT_EQ(consent_.intents[1].disk, "sdzz");
 }
 
+TEST_F(GateAsksForConsent, ToReadToo) {
+    // The disk does not exist, which the gate finds out only after consent; that counts as answered.
+    EXPECT_EQ(readBlock(other_).kind, Kind::answered);
+    ASSERT_THAT(consent_.intents, SizeIs(1));
+    // A read names no image either.
+    EXPECT_EQ(consent_.intents[0].file, "");
+    EXPECT_EQ(consent_.intents[0].disk, "sdzz");
+}
+
+TEST_F(GateAsksForConsent, AndReadsNothingWithoutIt) {
+    consent_.problem = refused("no.");
+    const GateAnswer answer = readBlock(other_);
+    EXPECT_EQ(answer.kind, Kind::denied);
+    EXPECT_EQ(answer.text, "Refused: no.");
+}
+
 TEST_F(GateAsksForConsent, ButNotForAnImageThatCannotBeOpened) {
     const GateAnswer answer = gate_.perform(
         other_, "dd", std::vector<std::string>{"if=/nonexistent", "of=/dev/rsdzz", "seek=1536", "bs=512"});
@@ -72,6 +97,57 @@
     EXPECT_EQ(answer.kind, Kind::denied);
     EXPECT_EQ(answer.text, "Refused: no.");
     EXPECT_THAT(log_.entries(), IsEmpty()) << "the service logs it";
+    EXPECT_THAT(other_.decision, Optional(false));
+}
+
+TEST_F(GateAsksForConsent, OnBehalfOfTheOneWhoAsks) {
+    other_.name = ":1.42";
+    unmount(other_);
+    ASSERT_THAT(consent_.askedAbout, SizeIs(1));
+    EXPECT_EQ(consent_.askedAbout[0], ConsentSubject(AskingBusName{":1.42"}));
+}
+
+TEST_F(GateAsksForConsent, ButNotForSomebodyWhomNobodyKnows) {
+    // Without a name FakeAsker refuses to say whom consent is asked for.
+    other_.name.clear();
+    const GateAnswer answer = unmount(other_);
+    EXPECT_EQ(answer.kind, Kind::denied);
+    EXPECT_EQ(answer.text, "Refused: nobody knows who asks.");
+    EXPECT_THAT(consent_.askedAbout, IsEmpty());
+}
+
+TEST_F(GateAsksForConsent, ButPromptsNobodyWhereItMayNot) {
+    // FakeConsent needs a person unless told otherwise, and refuses when none may be prompted.
+    other_.prompts = false;
+    const GateAnswer answer = unmount(other_);
+    EXPECT_EQ(answer.kind, Kind::denied);
+    EXPECT_EQ(answer.text, "Refused: an administrator has to agree.");
+    EXPECT_THAT(consent_.askedAbout, IsEmpty());
+}
+
+TEST_F(GateAsksForConsent, AndTakesItWithoutAPersonWhereNoneIsNeeded) {
+    other_.prompts = false;
+    consent_.needsAPerson = false;
+    EXPECT_EQ(unmount(other_).kind, Kind::answered);
+    EXPECT_EQ(consent_.mayPrompt, std::vector<bool>{false});
+}
+
+TEST_F(GateAsksForConsent, ButNotWhenItIsNotTheAskersTurn) {
+    other_.notItsTurn = refused("somebody has just said no.");
+    const GateAnswer answer = unmount(other_);
+    EXPECT_EQ(answer.kind, Kind::denied);
+    EXPECT_EQ(answer.text, "Refused: somebody has just said no.");
+    EXPECT_THAT(consent_.askedAbout, IsEmpty());
+}
+
+TEST_F(GateAsksForConsent, AndWaitsOnlyWhileTheAnswerIsWanted) {
+    int looks = 0;
+    consent_.waits = true;
+    other_.looks = [&] { other_.wants = ++looks < 3; };
+    // FakeConsent waits until the answer is not wanted any more, and then refuses.
+    EXPECT_NE(unmount(other_).kind, Kind::answered);
+    EXPECT_GE(looks, 3);
+    EXPECT_THAT(log_.entries(), IsEmpty());
 }
 
 TEST_F(GateAsksForConsent, ButNotForWhatItRefusesAnyway) {
